The comparison sheet's test counts the marks in a row with two best columns but does not check which columns they stand in, and it checks only one of that row's P values. It also never checks that a sheet printed without an open comparison screen leaves the P columns blank. Both should be covered, because a misplaced mark or an invented P misleads the reader.

For row 2, marksAndRows asks for "640" with its right edge at 116.82 and for exactly two "◎" at rowY(2). The first check fixes one value in one column. The second fixes a number of marks but not their places. Row 0 cannot make up for this, because it has a mark at each of the four positions in marks, so exchanging two columns there changes nothing on the page. Row 2 is the row that can tell the columns apart, and the present checks barely use it.

Suppose the drawing put the marks of row 2 at 98.5 and 166.96 instead of 121.32 and 144.14. The count is still 2, so the present QCOMPARE passes although the sheet recommends the wrong combinations. With the new checks, one() finds no "◎" at marks[1] and the test fails. Likewise, if 610 and 600 changed places, the "640" check at 116.82 would still pass, whereas the new check for "610" at 94 fails. I keep the count, because the two position checks alone would accept a third mark in another column.

The expected right edges follow from the step the test already relies on. The marks are 22.82 mm apart, and the first two value columns end at 94 and 116.82, so the third ends at 139.64 and the fourth at 162.46. I write these as plain numbers, as the neighbouring checks do. Computing them in the test would be shorter, but a failing line would then be harder to compare with the page. For the marks I reuse the entries of marks, since those positions are already named there.

The other gap is the sheet without a table. LoadGekihenSheet accepts a null table, and its header promises empty rows when no screen handed one over. I give this case its own test, because adding it to marksAndRows would mix two sheets in one function. For each of the analysis::kGekihenRows rows, it requires that no text starts between 80 and 172 mm at rowY(k). That is the range marksAndRows already uses for the empty row 3, and it takes in the P values as well as the marks. A search for "◎" alone would miss a row of zeros printed as P. The failure message names the row, since a bare failure inside a loop would not say which one is wrong.

A blank page would also pass that loop, so the new test must show that the rest of the sheet is still drawn. It therefore checks the codes 040 and 290 and the three side figures 812, 123,456 and 98,765 at the positions marksAndRows uses. These figures come from the database and not from the table, so a missing table must not remove them. I go through LoadGekihenSheet and not through the report window, because the subject here is the content of the page, and margins would only shift the positions.

@@ -80,12 +80,38 @@
         for (double x : marks) QVERIFY(one(all, QStringLiteral("◎"), x, rowY(0)));
         QVERIFY(one(all, QStringLiteral("700"), 94, rowY(0), true));
         QVERIFY(one(all, QStringLiteral("640"), 116.82, rowY(2), true));
+        // The outer columns of row 2 differ from each other and from the inner ones, so a value
+        // drawn in the wrong column is noticed.
+        QVERIFY(one(all, QStringLiteral("610"), 94, rowY(2), true));
+        QVERIFY(one(all, QStringLiteral("640"), 139.64, rowY(2), true));
+        QVERIFY(one(all, QStringLiteral("600"), 162.46, rowY(2), true));
+        // Two marks, and they stand in the two best columns.
         QCOMPARE(drawn::at(all, QStringLiteral("◎"), rowY(2)).size(), size_t(2));
+        QVERIFY(one(all, QStringLiteral("◎"), marks[1], rowY(2)));
+        QVERIFY(one(all, QStringLiteral("◎"), marks[2], rowY(2)));
         // An empty row prints its code and name only.
         QCOMPARE(drawn::anyAt(all, rowY(3), 80, 172).size(), size_t(0));
         QVERIFY(one(all, QStringLiteral("040"), 37.5, 30.85 + 4.85 * 4));
         // Row 31 has code 290 while row 4 has 040, so a code cannot be computed as ten times the
         // row.
+        QVERIFY(one(all, QStringLiteral("290"), 37.5, 30.85 + 4.85 * 31));
+        QVERIFY(one(all, QStringLiteral("812"), 234, 78.2, true));
+        QVERIFY(one(all, QStringLiteral("123,456"), 233.8, 61.7, true));
+        QVERIFY(one(all, QStringLiteral("98,765"), 234, 55.3, true));
+    }
+
+    // Without an open comparison screen there is no table to copy: every row stays without P and
+    // marks, while the codes and the side figures are printed as usual.
+    void sheetWithoutATable() {
+        company();
+        db::Connection c = db::OpenMainDatabase();
+        const auto all = draw(reports::LoadGekihenSheet(c, nullptr));
+        for (int k = 0; k < analysis::kGekihenRows; ++k) {
+            QVERIFY2(drawn::anyAt(all, rowY(k), 80, 172).empty(),
+                     qPrintable(QStringLiteral("row %1").arg(k)));
+        }
+        // The page is not simply blank.
+        QVERIFY(one(all, QStringLiteral("040"), 37.5, 30.85 + 4.85 * 4));
         QVERIFY(one(all, QStringLiteral("290"), 37.5, 30.85 + 4.85 * 31));
         QVERIFY(one(all, QStringLiteral("812"), 234, 78.2, true));
         QVERIFY(one(all, QStringLiteral("123,456"), 233.8, 61.7, true));
